The pixel format tests cover a cached format only where the device accepts it at the first attempt. A cached format can also be refused, for example after a driver change. Please cover that case: selection should move on to the best remaining candidate, still prefer hardware formats to generic ones, update the cache, and raise the usual error class when the device refuses every format.

The check that ends the cached-format test expects device.Tried to be {2}, so it describes a cache that works at once: one attempt, accepted, done. The interesting half of the contract is the other one. The header says that SelectPixelFormat sets the cached format when it is accepted, else the best candidate with hardware formats first, and raises EOGLGlobals when none is found. If the code gave up after a refused cached format, or handed back its index anyway, the {2} check would still hold.

I add cases around that refusal and leave the fake device as it is. Its Refused and Tried lists already express everything I need, and an extra switch on it would only duplicate them. The first case has three formats with 32 colour bits: depth 24, depth 16, and depth 16 with 8 stencil bits. By the ranking the tests already use, they score 8, 0 and 16. The cache names format 3 and the device refuses it, so I expect format 2 and Tried equal to {3, 2}. Format 2 is not the first in the list, so a fallback that simply walks the list in index order would show up as {3, 1}.

The second case checks that a refused cache does not open the door to generic formats too early. Format 1 is generic and has the ideal sizes, format 2 has a depth of 24 and scores 8, and format 3 is the refused cached one with a score of 24. If the fallback ranked all formats together, it would choose format 1 with its score of 0. The expected result is format 2, again with Tried equal to {3, 2}. In both cases I choose a cached format that ranks behind the expected one. Otherwise the ranking could reach the refused format a second time, and the contract does not say whether it is tried again, so the exact log would be a guess.

The third case refuses both formats while the cache names format 2. Here I expect EOGLGlobals. I look only at the first entry of Tried, which must be 2, because repeated attempts are probably an implementation detail. Format 1 has the better score, so a leading 2 can come only from the cache. An ASSERT_FALSE on an empty log protects the call to front(). I also expect device.Current.Index to stay 0, since no format was accepted.

In the first case I also compare cache.Index and device.Current.Index with 2. The returned index alone would not reveal a stale cache, which would make the next selection start again from the refused format. I make no claim about what the cache holds after a failed selection, because the header does not settle it. No production code has to change for this.

@@ -120,6 +120,31 @@
     EXPECT_EQ(device.Tried, (std::vector<std::int32_t>{2}));
 }
 
+TEST(PixelFormats, SelectFallsBackToTheBestCandidateWhenTheCachedFormatIsRefused) {
+    TFakeDevice device;
+    device.Formats = {Format(kWindowFlags, 32, 24), Format(kWindowFlags, 32, 16),
+                      Format(kWindowFlags, 32, 16, 8)};
+    device.Refused = {3};
+    TPixelFormatRecord cache{3, device.Formats[2]};
+    // Scores 8, 0 and 16: the ranking picks 2, the plain list order would pick 1.
+    EXPECT_EQ(SelectPixelFormat(device, cache).Index, 2);
+    EXPECT_EQ(device.Tried, (std::vector<std::int32_t>{3, 2}));
+    // The refused format is replaced in the cache, so the next selection does not start from it.
+    EXPECT_EQ(cache.Index, 2);
+    EXPECT_EQ(device.Current.Index, 2);
+}
+
+TEST(PixelFormats, SelectKeepsGenericFormatsLastWhenTheCachedFormatIsRefused) {
+    TFakeDevice device;
+    // The generic format has the best score, 0 against 8 and 24, and must still wait.
+    device.Formats = {Format(kWindowFlags | PFD_GENERIC_FORMAT, 32, 16), Format(kWindowFlags, 32, 24),
+                      Format(kWindowFlags, 32, 24, 8)};
+    device.Refused = {3};
+    TPixelFormatRecord cache{3, device.Formats[2]};
+    EXPECT_EQ(SelectPixelFormat(device, cache).Index, 2);
+    EXPECT_EQ(device.Tried, (std::vector<std::int32_t>{3, 2}));
+}
+
 TEST(PixelFormats, SelectPrefersFewAuxiliaryBuffersAndNoStencil) {
     TFakeDevice device;
     device.Formats = {Format(kWindowFlags, 32, 16, 0, 1), Format(kWindowFlags, 32, 16, 8),
@@ -143,6 +168,18 @@
     } catch (const EOGLGlobals& e) {
         EXPECT_STREQ(e.what(), "Could not find suitable OpenGL pixel format.");
     }
+}
+
+TEST(PixelFormats, SelectFailsWhenTheCachedFormatAndTheCandidatesAreRefused) {
+    TFakeDevice device;
+    device.Formats = {Format(kWindowFlags, 32, 16), Format(kWindowFlags, 32, 24)};
+    device.Refused = {1, 2};
+    TPixelFormatRecord cache{2, device.Formats[1]};
+    EXPECT_THROW(SelectPixelFormat(device, cache), EOGLGlobals);
+    // Format 1 ranks first, so a first attempt on 2 comes from the cache.
+    ASSERT_FALSE(device.Tried.empty());
+    EXPECT_EQ(device.Tried.front(), 2);
+    EXPECT_EQ(device.Current.Index, 0);
 }
 
 TEST(PixelFormats, DescriptorTextNamesFlagsAndLayerType) {
